The two IQ imbalance loops of the digital front end move by one fixed step per symbol. A large imbalance therefore takes hundreds of symbols to correct after every set-up, and those symbols are demodulated with a poor correction. The amplitude loop, for example, needs 432 symbols to cross its range.

Make both loops settle much faster after a set-up when the imbalance is large. Once a loop has settled, it must track with the same small steps as now. Keep the existing limits, the amplitude dead band and the way a small imbalance is corrected from the balanced state.

Each loop looks at the sign of one measurement per symbol. AmplitudeLoop compares the absolute sums of I and Q and moves iqAmp by gstep, and PhaseLoop takes the sign of the dot product and moves iqPhase by pstep. dfeSetup puts both loops at balance and sets the steps to 38 and 11. The steps stay that size however far away the right correction is.

Those values suit tracking, because a step of 38 is about 0.01 dB and its jitter does no harm. They are slow for settling. The range from 0x8000 to the upper limit 0xC000 is 16384, which takes 432 symbols at 38 per symbol. The phase range of 0x2000 takes 745 symbols at 11 per symbol. An 8K symbol lasts about 1 ms, so a badly matched tuner spends a good part of a second with a partial correction after each acquisition.

Simply raising gstep and pstep is the wrong cure. The jitter around the settled point would grow by the same factor, and the dead band dgth is three times gstep, so it would widen as well. I want large steps while a loop is far away and the present steps once it has arrived.

One way to do that is to make the step proportional to the measured error. For the amplitude, the ratio of the two sums would serve. For the phase, I would have to normalise the dot product by the signal power and rely on the exact scale of the correction kernel, which still has to be checked. A single odd symbol could then also cause a large jump. The sign is robust, and both loops already use it.

The sign also carries distance information over time. A loop that is far from balance moves in the same direction symbol after symbol, while a loop close to balance changes direction often. So I count the length of the run. After 16 steps in one direction the step doubles, and it doubles again after each further 16, up to eight times the tracking step. Each change of direction halves it again, which brings the loop onto its target in a few symbols instead of walking the overshoot back at the smallest step.

The run length of 16 is deliberate. The phase correction stays off while iqPhase is below about 128, and 12 steps of 11 from balance turn it on. Because 16 is more than 12, switching on from balance works with the same steps as today. In the amplitude loop, three steps of 38 reach the dead band edge of 114, which is well inside the first 16 steps too.

Take an I rail about 1 dB stronger than Q, which probably balances with iqAmp about 3560 above 0x8000. Today the loop reaches that after 94 symbols. With the growing step, the first 16 symbols cover 608, the next 16 cover 1216, and 12 more at 152 bring the total to 3648 after 44 symbols. The loop is then about 85 too high, so it turns round at 76 per symbol and soon drops to 38.

The far ends gain more. The amplitude loop covers 4256 in its first 48 symbols and 304 per symbol after that, so it reaches 0xC000 after 88 symbols instead of 432. The phase loop covers 1232 in 48 symbols and then moves 88 per symbol, so it reaches 0x2000 after 128 symbols instead of 745. The clamps are the same values as before, so the faster movement cannot push either accumulator past them.

Tracking should not inherit this behaviour. A strong interferer during reception could bias the sign for a while, and a loop with growing steps would follow it much faster than today. I therefore count changes of direction since set-up, and at the fourth one the loop counts as settled and keeps its tracking step until the next set-up. Four is one reversal for each of the three doublings plus one more at the tracking step. The fourth reversal also forces the tracking step directly, because a loop could have grown its step again between reversals.

Noise can make a loop count as settled early when the imbalance is small. That costs little, since a small imbalance is only a few dozen tracking steps away. A large imbalance gives a consistent sign, so the early reversals that would end the fast phase are unlikely there.

There is one small difference near zero phase. If the phase accumulator has to cross the whole uncorrected zone from about -128 to above 128 while it is still settling, that run is longer than 16 steps and its end goes at 22 instead of 11. This only shortens the crossing, and the next change of direction returns the loop to 11.

A symbol with equal sums, or with a dot product of zero, takes no step today, and I keep that. Such a symbol also leaves the run alone, because it says nothing about distance. Symbols with a stream gap already bypass both loops through usable, so they neither step nor count towards a run.

The run state needs a home. DfeState would be the natural place, but it is shared with the rest of the program and I want to leave its layout alone. The demodulator context is a single static record per process, so two small records local to this file are enough, and dfeSetup clears them where it sets the steps. The loops receive their record as an argument, which keeps them independent of where it lives. The fields gstep and pstep keep their values and now mean the tracking step, so the set-up log and dgth do not change.

A test should feed a constant amplitude imbalance and check that the first 16 symbols move iqAmp by 38 each and the 17th by 76. It should also drive each loop to its limit and check that it stops there after 88 and 128 symbols. Another case should alternate the direction four times and then hold it for more than 16 symbols, expecting single tracking steps throughout. Last, a second dfeSetup should make the fast phase available again.

@@ -20,6 +20,13 @@
 // unusable blocks can never drive them into an inverting correction.
 const int kIqAmpMin = 0x4000, kIqAmpMax = 0xC000;
 const int kIqPhaseLimit = 0x2000;
+// While a loop settles after set-up, every 16 symbols in one direction double its step, up to 8
+// times the tracking step. 16 is more than the 12 steps that turn the phase correction on from
+// balance, so that still happens at the tracking step.
+const int kGearRun = 16;
+const int kTopGear = 3;
+// One reversal for each gear to come down from, and one more at the tracking step.
+const int kSettledReversals = kTopGear + 1;
 const double kPi = 3.14159265358979323846;
 
 int ShiftOf(int n) { return n == 8192 ? 13 : n == 4096 ? 12 : 11; }
@@ -31,6 +38,18 @@
 // Moving average in which the new value weighs 1/2^k: k = 2, m = 100, old = 60 gives (100 + 3 *
 // 60) >> 2 = 70.
 int16_t Blend(int m, int old, int k) { return (int16_t)((m + ((1 << k) - 1) * old) >> k); }
+
+// Settling of one IQ loop. The loops use only the sign of the error, so it is the length of a run
+// in one direction that tells a distant balance from a near one. There is one demodulator context
+// per process, hence one record per loop; dfeSetup restarts both.
+struct LoopGear {
+  int direction;  // of the last step: 1 up, -1 down, 0 no step since set-up
+  int run;        // steps in this direction and gear, at most kGearRun
+  int gear;       // the step is the tracking step times 2^gear
+  int reversals;  // changes of direction since set-up, at most kSettledReversals
+};
+
+LoopGear g_ampGear, g_phaseGear;
 
 // Reads n samples through the spur-aware stream; false after a communication failure.
 bool Read(DemodHandle* h, int16_t* I, int16_t* Q, int n, StreamBlock* b) {
@@ -79,12 +98,46 @@
   LogToFile(-1, "DFE:     dci=%d dcq=%d => reloading reg1 [%d]", d->dci, d->dcq, h->pStaState->nSymbolCounter);
 }
 
-void AmplitudeLoop(DfeState* d, const int16_t* I, const int16_t* Q, int N) {
+// 1, 0 or -1 when a is above, equal to or below b.
+int Compare(int a, int b) { return (a > b) - (a < b); }
+
+// Counts one step in the given direction (1 or -1) and returns the gear to take it in. Steps 1 to
+// 16 of a run from set-up are in gear 0, 17 to 32 in gear 1, 33 to 48 in gear 2, later ones in 3.
+int GearForStep(LoopGear* g, int direction) {
+  if (direction != g->direction) {
+    // The first step after set-up is not a reversal.
+    if (g->direction != 0 && g->reversals < kSettledReversals) {
+      g->reversals++;
+      // The loop has passed its target: half the step on the way back. A settled loop goes
+      // straight to the tracking step, even if it had changed up again between reversals.
+      if (g->reversals == kSettledReversals) {
+        g->gear = 0;
+      } else if (g->gear > 0) {
+        g->gear--;
+      }
+    }
+    g->direction = direction;
+    g->run = 0;
+  } else if (g->run == kGearRun && g->gear < kTopGear && g->reversals < kSettledReversals) {
+    g->gear++;
+    g->run = 0;
+  }
+  if (g->run < kGearRun) g->run++;
+  return g->gear;
+}
+
+// The accumulator value after one symbol, kept within low..high; step is the tracking step.
+int StepLoop(LoopGear* g, int value, int direction, int step, int low, int high) {
+  // An exact tie (or silence) says nothing about the distance, so the run is left alone.
+  if (direction == 0) return value;
+  value += direction * (step << GearForStep(g, direction));
+  return value < low ? low : value > high ? high : value;
+}
+
+// Moves iqAmp up while I is the stronger rail and down while Q is.
+void AmplitudeLoop(DfeState* d, LoopGear* g, const int16_t* I, const int16_t* Q, int N) {
   const int sI = VecSumAbs16(I, N), sQ = VecSumAbs16(Q, N);
-  if (sI > sQ) d->iqAmp += d->gstep;
-  if (sI < sQ) d->iqAmp -= d->gstep;
-  if (d->iqAmp < kIqAmpMin) d->iqAmp = kIqAmpMin;
-  if (d->iqAmp > kIqAmpMax) d->iqAmp = kIqAmpMax;
+  d->iqAmp = StepLoop(g, d->iqAmp, Compare(sI, sQ), d->gstep, kIqAmpMin, kIqAmpMax);
   if (abs(d->iqAmp - kBalanced) < d->dgth) {
     d->iqastate = 3;
   } else if (d->iqAmp > 0x7FFF) {
@@ -97,16 +150,13 @@
   d->iqAmpDb = (float)(20.0 * log10(d->iqAmp / 32768.0));
 }
 
-void PhaseLoop(DfeState* d, const int16_t* I, const int16_t* Q, int N) {
+// Moves iqPhase against the sign of the correlation between I and Q.
+void PhaseLoop(DfeState* d, LoopGear* g, const int16_t* I, const int16_t* Q, int N) {
   const int dot = VecDotQ15(I, Q, N);
-  int p = d->iqPhase;
-  if (dot < 0) p += d->pstep;
-  if (dot > 0) p -= d->pstep;
-  if (p > kIqPhaseLimit) p = kIqPhaseLimit;
-  if (p < -kIqPhaseLimit) p = -kIqPhaseLimit;
-  d->iqPhase = (int16_t)p;
-  // Below about 128 the correction is skipped but the loop goes on estimating: 12 steps of 11 in
-  // one direction reach 132, which rounds to 1 and turns it on.
+  d->iqPhase = (int16_t)StepLoop(g, d->iqPhase, Compare(0, dot), d->pstep, -kIqPhaseLimit, kIqPhaseLimit);
+  // Below about 128 the correction is skipped but the loop goes on estimating: from balance, 12
+  // steps of 11 in one direction reach 132, which rounds to 1 and turns it on. Crossing the whole
+  // zone from -128 takes more than kGearRun steps, so a settling loop ends it at twice the step.
   d->iqpstate = RoundToInt(d->iqPhase / 256.0f) == 0 ? 2 : 1;
   d->iqPhaseDeg = (float)(d->iqPhase / 65536.0 * 360.0 / kPi);
 }
@@ -131,6 +181,10 @@
   d->iqAmp = kBalanced;
   d->trackingMode = 0;
   d->wideDcLimits = tdccal == 0;
+  // gstep and pstep are the tracking steps. Both loops start again from balance, so both may
+  // change up again until they have settled.
+  g_ampGear = LoopGear();
+  g_phaseGear = LoopGear();
   d->gstep = 38;
   d->iqPhase = 0;
   d->pstep = 11;
@@ -141,6 +195,7 @@
   LogInfo("DFE:     iqastate->%d [%d]", d->iqastate, t->nSymbolCounter);
   d->iqpstate = 2;
   LogInfo("DFE:     iqpstate->%d [%d]", d->iqpstate, t->nSymbolCounter);
+  // Three tracking steps, whatever gear the loop is in.
   d->dgth = 3 * d->gstep;
   LogToFile(-1, "DFE:     dgth=%d gstep=%.d(%.5gdB) pstep=%d(%.2g%c) Tdccal=%d", d->dgth, d->gstep, 0.01, d->pstep,
             d->pstep * (1.0 / 65536.0) * 2.0 * 180.0 / kPi, (char)186, tdccal);
@@ -158,7 +213,8 @@
   *position = b.first;
   *gr = b.gr;
   *gap = b.gap;
-  // A block the stream padded with zeros says nothing about DC or imbalance.
+  // A block the stream padded with zeros says nothing about DC or imbalance; the IQ loops neither
+  // step on it nor count it towards a run.
   const bool usable = b.gap == 0;
   // A shorter N is not measured, since the DC estimate works on dcLength samples.
   if (usable && N >= dfe->dcLength) EstimateDc(h, dfe, rawI, rawQ, b.gainWord, reloadSeen);
@@ -166,9 +222,9 @@
   VecSubConst16(rawQ, N, dfe->dcq);
   if (dfe->iqastate == 1) VecScaleQ15(rawI, N, dfe->iqAmpFactor);
   if (dfe->iqastate == 2) VecScaleQ15(rawQ, N, dfe->iqAmpFactor);
-  if (usable) AmplitudeLoop(dfe, rawI, rawQ, N);
+  if (usable) AmplitudeLoop(dfe, &g_ampGear, rawI, rawQ, N);
   if (dfe->iqpstate == 1) imbalance_correction_multiply_iq(rawI, rawQ, dfe->iqPhase, N);
-  if (usable) PhaseLoop(dfe, rawI, rawQ, N);
+  if (usable) PhaseLoop(dfe, &g_phaseGear, rawI, rawQ, N);
   memcpy(outI, rawI, (size_t)N * sizeof(int16_t));
   memcpy(outQ, rawQ, (size_t)N * sizeof(int16_t));
   SpurMitigate(h, outI, outQ, N, skip, (int)b.gainWord);
